Encoding to code page 932 turns characters the page cannot hold into "?", and decoding turns invalid bytes into "?". Neither says so anywhere. When a question mark turns up in an exported or imported file, it is impossible to tell whether it was typed or is the mark of a lost character. We want a diagnostic that can be switched on through Qt's logging rules. For each conversion that lost something, it should say how many losses there were, what the first one was and where it stood. It must stay silent by default, and conversion results must not change.

Both directions of the conversion are lossy by design, and neither leaves a trace. In `encodeInto`, a character that is not a surrogate and has no code falls into the last `else` and becomes `'?'`, while surrogates go through `encodeRare`. In `decode`, a byte sequence that matches none of the earlier cases becomes `u'?'`. After that, the substitute is the same character as a question mark that was in the data from the start.

So the information has to be captured at the moment of substitution, because it cannot be recovered from the result. The original code point or bytes, and their position, are known at exactly those spots. I want to keep the "?" behaviour as it is, since callers depend on a conversion that never fails, and only record what happened.

Logging at each substitution would be the shortest way, but a file read in the wrong encoding would then produce a message for almost every character. Instead I collect the losses of one call in a small `Losses` struct, which holds a count plus the offset and length of the first loss, and I report once at the end. The first loss is usually enough to recognise the cause, and the count shows whether it is one odd character or a wholly wrong encoding.

The level matters more than usual here. The CSV scanner decodes single lead and trail byte combinations through `sjis::decode`, probably to learn which pairs exist, so empty pairs are expected there and are no problem at all. Warnings that are on by default would flood the log with those. I therefore give the category a threshold of `QtWarningMsg` and log with `qCDebug`, so that nothing appears until somebody enables the rule `platform.sjis.debug=true`.

The surrogate branch needs some care, because `encodeRare` returns only the new end of the output and does not say whether it substituted. Changing its signature is possible, but the first byte it writes already answers the question: no code of the page begins with the byte of "?", since a lead byte is always 0x81 or above. I look at `*o` before moving `o` to the returned end, and I record the loss with the index and length of the whole code point. An emoji thus counts as one loss, not two, and a lone surrogate is recorded with length one.

Take the text `ab😀`, which is four UTF-16 units long. Today it encodes to `ab?` and nothing more is known. With the category enabled, the bytes are still `ab?`, and the log gets `encode: 1 character(s) became "?", first U+1F600 at index 2 of 4`. A text such as `ab?` with a typed question mark takes the plain ASCII path, never reaches `lost.add`, and produces no message.

For decoding, take the two bytes 0x41 0xFF. The result is `A?` both before and after. The new message is `decode: 1 sequence(s) became "?", first ff at byte 1 of 2`. When a valid lead byte is followed by a valid trail byte but the page has no character for the pair, the code already consumes both bytes for one "?". I keep that length in a local `len`, use it for the step as before, and record it, so that the message shows both bytes in hex.

I name the lost character by its code point and the lost bytes in hex, so the message is plain ASCII. It stays readable on any console, and a message handler that itself encodes to this code page would find nothing to lose in it, so it cannot set off another report. It also avoids copying the surrounding text into a log.

The cost on the normal path is small: three integers are set up per call, and the count is compared with zero at the end. Everything else runs only after a substitution. One limit should be understood when reading the output, namely that positions are relative to the text or bytes passed to that one call. The CSV code converts field by field, so there the index is a position within a field and not within the file. Turning it into a file position would be the caller's job.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the two examples above. It should also cover a text with two unencodable characters, which must give one message with a count of 2 and the position of the first. A lone surrogate should be reported as itself, for example U+D800. Finally, a typed question mark should give no message, and with the default rules a lossy conversion should stay silent while returning the same result.

@@ -2,6 +2,7 @@
 
 #include "platform/sjis_codec_tables.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -48,6 +49,42 @@
     return o + b.size();
 }
 
+// Silent by default: callers also convert just to learn what the code page
+// holds. The logging rule "platform.sjis.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcSjis, "platform.sjis", QtWarningMsg)
+
+// What one conversion could not carry over and gave as "?": how many
+// characters (or byte sequences), and where the first of them stands.
+struct Losses {
+    qsizetype count = 0;
+    qsizetype firstAt = 0;
+    qsizetype firstLength = 0;
+
+    void add(qsizetype at, qsizetype length) {
+        if (count++ == 0) {
+            firstAt = at;
+            firstLength = length;
+        }
+    }
+};
+
+// One message per conversion that lost something, in plain ASCII: the
+// first lost character by its code point, the first lost bytes in hex.
+void reportEncode(const Losses& lost, QStringView text) {
+    if (lost.count == 0) return;
+    const QStringView first = text.mid(lost.firstAt, lost.firstLength);
+    const uint cp = first.size() == 2 ? uint(QChar::surrogateToUcs4(first[0], first[1])) : uint(first[0].unicode());
+    qCDebug(lcSjis, "encode: %lld character(s) became \"?\", first U+%04X at index %lld of %lld",
+            qlonglong(lost.count), cp, qlonglong(lost.firstAt), qlonglong(text.size()));
+}
+
+void reportDecode(const Losses& lost, const QByteArray& bytes) {
+    if (lost.count == 0) return;
+    const QByteArray first = bytes.mid(lost.firstAt, lost.firstLength).toHex(' ');
+    qCDebug(lcSjis, "decode: %lld sequence(s) became \"?\", first %s at byte %lld of %lld",
+            qlonglong(lost.count), first.constData(), qlonglong(lost.firstAt), qlonglong(bytes.size()));
+}
+
 }  // namespace
 
 const CodeTables& compiledTables() { return kTables; }
@@ -57,6 +94,7 @@
     const qsizetype n = text.size();
     const char16_t* s = text.utf16();
     char* o = out;
+    Losses lost;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
         if (c < 0x80) {
@@ -70,12 +108,17 @@
         }
         if (QChar::isSurrogate(c)) {
             const qsizetype len = codePointLength(text, i);
-            o = encodeRare(o, text.mid(i, len));
+            char* const end = encodeRare(o, text.mid(i, len));
+            // No code of the page starts with the byte of "?".
+            if (*o == '?') lost.add(i, len);
+            o = end;
             i += len - 1;
         } else {
+            lost.add(i, 1);
             *o++ = '?';
         }
     }
+    reportEncode(lost, text);
     return o;
 }
 
@@ -99,6 +142,7 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
+    Losses lost;
     while (i < n) {
         const unsigned char c = b[i];
         if (c < 0x80) {
@@ -128,10 +172,13 @@
         }
         // A pair the code page leaves empty reads as one "?", as does any
         // other byte that is no character.
+        const qsizetype len = (isLead(c) && i + 1 < n && isTrail(b[i + 1])) ? 2 : 1;
+        lost.add(i, len);
         *o++ = u'?';
-        i += (isLead(c) && i + 1 < n && isTrail(b[i + 1])) ? 2 : 1;
+        i += len;
     }
     out.resize(o - reinterpret_cast<char16_t*>(out.data()));
+    reportDecode(lost, bytes);
     return out;
 }
 
